The tests of the `rubruf` module say little about what failure leaves behind. A script that returns None is shown to fail, but its figures are not read afterwards. No script that raises an ordinary exception or returns a text is tested either, so a miscounted failure could go unnoticed by whoever monitors scripts through `rubruf.stats()`. Please pin down the figures after such failures, including a script that fails, succeeds and fails again, and show that an idle script's counts stay at zero. Calls of `rubruf.log` with no arguments or one too many should be covered too.

The figures from `rubruf.stats()` are most useful when something goes wrong, and that is where the tests are thinnest. In the figures test, `Progress(2)` is called twice on the script that returns None, and both calls must give `TEV_PROGRESS_ERROR`. The test then ends. The only statement about that script's figures comes before those calls, where `collections_begun` is 0. If the module forgot to count these two failures, or charged them to another script, these lines would still pass.

The smallest remedy there is to collect the figures once more after the two errors. The third entry must then show `collections_begun` 2, `collections_completed` 0, `collections_failed` 2 and `tokens_written` 0. The worker's entry must still show 5 collections begun, because nothing has collected it in between. This second reading is possible because a failure that wrote no token leaves no walk under way, so the provider can collect another source afterwards.

The second reading also settles a detail of the monitoring script. In the first reading its `collections_completed` is 0, because `stats` runs inside the very collection that reports it. In the second reading that first collection is over, so I expect `collections_begun` 2 and `collections_completed` 1. This separates a collection that is merely under way from one that is lost, which a single reading cannot do.

Returning None is only one way to fail, so I also want a test devoted to failures. One script raises a `ValueError`, and another returns a text where a list or dictionary is due. A third takes its results from the end of a list that holds `[1]` and then `'text'`. It therefore fails on the text, completes with `[1]`, and fails again with an `IndexError` once the list is empty. A fourth script is never collected, and all its counts must stay at 0, which catches a failure booked under the wrong index.

The third script is the most telling input. Its figures must be 3 begun, 1 completed and 2 failed. `tokens_written` must be 4, namely the time stamp, the list start, the number 1 and the list end. If a failure wrote tokens, or if a success wiped out an earlier failure, one of these numbers would differ. The scripts that fail twice must each show 2 begun, 0 completed, 2 failed and 0 tokens written.

I prefer to compare whole objects here, as the existing test does for the worker, because a comparison field by field says nothing about the fields it omits. The obstacle is the three timings, `seconds_last`, `seconds_longest` and `seconds_all`, which vary from run to run. The present code erases them in a loop inside one test. A second test needs the same step, so I move the loop into a small static helper in the fixture, `Untimed`, which takes the entry by value and returns it without those fields. The worker test then assigns the result back to `worker`, and its expected object stays as it is.

The expected objects in the new test differ only in a name and three numbers, so a local lambda builds them. It computes `collections_begun` as the sum of completed and failed, which holds because no collection of these scripts is under way when the monitor runs. I set the tags by option, so that the expected tag is simply `dict_` followed by the script's name and does not depend on a hash of a temporary path. The file names are deliberately unusual, because scripts are imported by module name and a common name could meet an installed module.

For the logger, the loop over bad calls tries an invalid level, a bytes object instead of a text, and a missing text. It does not try a call with no arguments at all or one with a third argument. Both belong in the same list. With the present three tuples, the expected string ends in `3ValueError|3TypeError|3TypeError`. With `()` and `(3, 't', 'u')` appended, two more `3TypeError` entries follow. If the call with three arguments were accepted, the text `t` would probably reach the host and `Told()` would differ.

I considered passing a level of the wrong type as well, such as `'3'`. Whether that gives a `TypeError` or a `ValueError` probably depends on the order of the module's own checks, and nothing here settles it, so I leave it out rather than fix an accident in a test. The argument count is different, because Python reports it as a `TypeError` for any ordinary function with two required parameters.

I keep every failing collection free of a walk that has already begun. A None nested in a dictionary, without tolerance, might fail after some tokens have been written. The provider would then keep that walk, and the next progress call, even for the monitor, would continue it instead of running `stats`. All failures used here happen before the first token, so the order of collections has no hidden effect on the figures. None of this touches the module itself, and the checks that exist today all remain.

@@ -14,6 +14,13 @@
 class RubrufModuleTest : public ProviderTest {
  protected:
   json Data(uint32_t index = 0) { return json::parse(Json(index)); }
+
+  // Untimed returns one script's figures without the timings, which vary from run to run, so that
+  // the rest can be compared exactly.
+  static json Untimed(json script) {
+    for (const char* measured : {"seconds_last", "seconds_longest", "seconds_all"}) script.erase(measured);
+    return script;
+  }
 };
 
 TEST_F(RubrufModuleTest, LogsToTheHost) {
@@ -24,11 +31,12 @@
           "rubruf.log(rubruf.DEBUG, 'one\\n\\ntwo\\n'); rubruf.log(3, ''); rubruf.log(4, 'a\\0b\\ud800\\u00e4')\n"
           "log = logging.getLogger('x'); log.addHandler(rubruf.LogHandler()); log.setLevel(1)\n"
           "log.critical('c'); log.warning('%d %%', 5); log.info('i'); log.debug('d')\n"
-          "for bad in [(20, 't'), (3, b't'), (3,)]:\n"
+          "for bad in [(20, 't'), (3, b't'), (3,), (), (3, 't', 'u')]:\n"
           "    try: rubruf.log(*bad)\n"
           "    except (ValueError, TypeError) as error: rubruf.log(3, type(error).__name__)\n"}});
   Collect();
-  EXPECT_EQ(Told(), "7one|7|7two|3|4a b\\ud800ä|3c|45 %|6i|7d|3ValueError|3TypeError|3TypeError");
+  EXPECT_EQ(Told(),
+            "7one|7|7two|3|4a b\\ud800ä|3c|45 %|6i|7d|3ValueError|3TypeError|3TypeError|3TypeError|3TypeError");
 }
 
 TEST_F(RubrufModuleTest, CountsWhatScriptsDo) {
@@ -57,7 +65,7 @@
   EXPECT_GE(worker["seconds_all"], worker["seconds_longest"]);
   // The timings vary from run to run, so only the remaining fields are compared exactly; the tag
   // byte that is not UTF-8 appears as U+FFFD.
-  for (const char* measured : {"seconds_last", "seconds_longest", "seconds_all"}) worker.erase(measured);
+  worker = Untimed(worker);
   EXPECT_EQ(worker, json({{"tag", "dict_\uFFFD"},
                           {"path", dir_ / "worker.py"},
                           {"collections_begun", 5},
@@ -73,6 +81,54 @@
   // Returning None is an error, and it stays one on a second collection.
   EXPECT_EQ(Progress(2), TEV_PROGRESS_ERROR);
   EXPECT_EQ(Progress(2), TEV_PROGRESS_ERROR);
+  // Both errors count for stuck.py and not for worker.py. The first collection of monitor.py is
+  // complete by now, and its second one is under way.
+  figures = Data();
+  ASSERT_EQ(figures.size(), 3U);
+  EXPECT_EQ(figures[2]["collections_begun"], 2);
+  EXPECT_EQ(figures[2]["collections_completed"], 0);
+  EXPECT_EQ(figures[2]["collections_failed"], 2);
+  EXPECT_EQ(figures[2]["tokens_written"], 0);
+  EXPECT_EQ(figures[1]["collections_begun"], 5);
+  EXPECT_EQ(figures[0]["collections_begun"], 2);
+  EXPECT_EQ(figures[0]["collections_completed"], 1);
+}
+
+TEST_F(RubrufModuleTest, CountsFailuresForTheirOwnScript) {
+  // latecomer.py takes its results from the end of the list: a text, which is an error, then [1],
+  // and then an IndexError, because the list is empty. idler.py is never collected.
+  Start({Script("monitor.py", "return rubruf.stats()", "import rubruf"),
+         Script("raiser.py", "raise ValueError('no data')"), Script("texter.py", "return 'text'"),
+         Script("latecomer.py", "return results.pop()", "results = [[1], 'text']"), Script("idler.py", "return [1]")},
+        {{"python-import-2-tag", "raiser"},
+         {"python-import-3-tag", "texter"},
+         {"python-import-4-tag", "latecomer"},
+         {"python-import-5-tag", "idler"}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Progress(1), TEV_PROGRESS_ERROR);
+    EXPECT_EQ(Progress(2), TEV_PROGRESS_ERROR);
+  }
+  EXPECT_EQ(Progress(3), TEV_PROGRESS_ERROR);
+  EXPECT_TRUE(Collect(3).complete());
+  EXPECT_EQ(Progress(3), TEV_PROGRESS_ERROR);
+
+  const auto expected = [this](const std::string& name, int completed, int failed, int tokens) {
+    return json({{"tag", "dict_" + name},
+                 {"path", dir_ / (name + ".py")},
+                 {"collections_begun", completed + failed},
+                 {"collections_completed", completed},
+                 {"collections_failed", failed},
+                 {"values_left_out", 0},
+                 {"tokens_written", tokens},
+                 {"tokens_refused", 0}});
+  };
+  json figures = Data();
+  ASSERT_EQ(figures.size(), 5U);
+  EXPECT_EQ(Untimed(figures[1]), expected("raiser", 0, 2, 0));
+  EXPECT_EQ(Untimed(figures[2]), expected("texter", 0, 2, 0));
+  // The tokens of [1] are the time stamp, the start of the list, the number and the end of the list.
+  EXPECT_EQ(Untimed(figures[3]), expected("latecomer", 1, 2, 4));
+  EXPECT_EQ(Untimed(figures[4]), expected("idler", 0, 0, 0));
 }
 
 // In an interpreter that outlives the provider, as a host's own does, scripts keep the module from life to life.
